On builds without SSE2, CopyTinted handles every pixel in its scalar loop, which spends four separate multiplications and roundings on each one. Make that loop cheaper per pixel, because it covers the whole tinted area there. The resulting pixels must stay bit for bit the same.

The loop that ends each row unpacks a pixel with qRed, qGreen, qBlue and qAlpha, passes each channel through scale, and packs the four results again with qRgba. With SSE2 this touches at most three pixels per row, but without it this loop does all the work. CaptureWindow.cpp calls CopyTinted on a picture of the screen, so the area is probably large and the cost per pixel matters.

A scaled channel needs only 16 bits, so two channels fit side by side in one 32-bit word. I let scale take such a pair, blue with red or green with alpha, which halves the multiplications and removes the unpacking and packing of single channels. The largest product is 255 × 255 = 65025, and adding its own high byte, 254, and 0x80 gives 65407. That is below 65536, so the lower channel never carries into the upper one. The high byte of each product has to be masked before it is added, because the shift also moves low bits of the upper product into the lower half. A separate vector path for another instruction set would be an alternative, but it would add a second set of intrinsics to maintain, whereas this form helps any build that reaches the loop.

Take tint 0x7f400000, which makes keep 128, and pixel 0xffff8000. Today the alpha, red, green and blue channels scale to 128, 128, 64 and 0, so qRgba gives 0x80804000 and the sum with tint is 0xffc04000. With pairs, red and blue give 0x00800000, and alpha and green give 0x80004000. Together they are again 0x80804000, and the output is again 0xffc04000.

The rounding formula is unchanged for each channel, so callers see no difference. A test should pin this down with rects narrower than four pixels, which reach the scalar loop even with SSE2. It should sweep channel values from 0 to 255 against several tint alphas, including 0 and 255, and give neighbouring channels different values so that any leak between the halves shows up.

@@ -60,11 +60,14 @@
     const QRect area = rect & from.rect() & to.rect();
     const uint keep = 255 - qAlpha(tint);
     // Each channel times keep / 255, rounded as the toolkit's source-over of a solid colour rounds.
-    const auto scale = [keep](int channel) {
-        const int t = channel * int(keep);
-        // For example, with tint alpha 127, keep is 128, and channel 255 gives t = 32640 and
-        // (32640 + 127 + 128) >> 8 = 128.
-        return (t + (t >> 8) + 0x80) >> 8;
+    // Takes two channels at once, in the low bytes of the 16-bit halves of pair, and leaves each
+    // result in the high byte of its half, with rounding residue below it for the caller to mask.
+    const auto scale = [keep](uint pair) {
+        // Each half is at most 255 × 255 = 65025 here and 65407 in the sum, so neither carries.
+        const uint t = pair * keep;
+        // For example, with tint alpha 127, keep is 128, and channel 255 gives 32640 in its half
+        // and (32640 + 127 + 128) >> 8 = 128 as the result.
+        return t + ((t >> 8) & 0x00ff00ffu) + 0x00800080u;
     };
 #if defined(__SSE2__)
     const __m128i low = _mm_set1_epi16(0x00ff);
@@ -96,7 +99,9 @@
         // This loop covers the zero to three pixels left in each row, or every pixel without SSE2.
         for (; x < area.width(); ++x) {
             const QRgb p = in[x];
-            out[x] = tint + qRgba(scale(qRed(p)), scale(qGreen(p)), scale(qBlue(p)), scale(qAlpha(p)));
+            const uint rb = (scale(p & 0x00ff00ffu) >> 8) & 0x00ff00ffu;
+            const uint ag = scale((p >> 8) & 0x00ff00ffu) & 0xff00ff00u;
+            out[x] = tint + (rb | ag);
         }
     }
 }
